LABEL handles two ways of giving up at its prompt wrongly. The program takes Ctrl-C over at its start but does not look for it again, so a user who presses it at the prompt and then completes a line still gets a new label stored. And when the input ends after a refused answer, as in a script, the exit code is 0 although no label was kept.

Ctrl-C before the label is stored should leave the label alone, say so and exit with 1. Input that ends after a refused answer should also exit with 1. Plain Enter, and input that ends with no answer refused, must still exit with 0.

LabelMain opens with a call to dos::breakpending whose result it throws away. By the contract of that service, a program that makes the call takes Ctrl-C itself from then on instead of being ended by it, and is expected to ask again at suitable moments. LabelMain does not ask again, neither around the prompt nor before Keep stores the label. The first call therefore removes the default meaning of Ctrl-C, and nothing takes its place.

The effect is worst at the prompt. Suppose someone presses Ctrl-C there and the console lets the line go on, and the person then types "data" and Enter. The loop sees an ordinary answer and hands it to Keep, which upper-cases it and stores DATA. With the new behaviour the pending Ctrl-C is found as soon as readln returns, so the answer is not judged at all. The program finishes the prompt line, writes "Volume label not changed" and ends with exit code 1.

The second fault is in the same loop. When readln returns false, the program halts with 0 whatever came before. That is right when nobody answered, because showing the label was then all that happened. It is wrong after a refused answer. Take piped input that holds only ABCDEFGHIJKL, which has twelve letters and so is one over kLabelLength. The answer is refused, the prompt comes again, readln finds the end of input, and the exit code is 0. A script takes that for success, while the same label on the command line ends the run with 1.

For Ctrl-C I want one small helper, EndOnBreak, that asks breakpending and returns when nothing is pending. Otherwise it ends the run. The simplest alternative is to drop the first breakpending call, so that Ctrl-C ends the program by default again. I prefer not to do that, because the user then gets no word on whether the label was changed, and the default could strike while the store is being written. Asking at chosen points keeps the step that writes whole.

There are three such points. One is at the top of each round of the loop, so that a Ctrl-C pressed while the drive was being examined does not lead to a prompt that waits for an answer. One is directly after readln. The last is in Keep, just before StoreDriveLabel, and it also serves a label given on the command line, which does not pass through the prompt. Once StoreDriveLabel is called, the label may already be in place, so I do not ask after it; the message would then be untrue.

The order after readln matters. I still have to check how the console ends a line when Ctrl-C arrives: it may return an empty line, report the end of input, or keep reading until Enter. In the first two cases the present code would halt with 0, as if the user had chosen to keep the label. So I store the result of readln in a variable, call EndOnBreak, and only then look at the result. All three kinds of return then lead to the same ending. If readln keeps reading, the Ctrl-C takes effect when the line is finished, which is later than ideal but still before anything is stored.

For the end of input, a flag in LabelMain is enough. It starts false, is set when an answer is refused, and picks the exit code when readln returns false. It need not be cleared, since an accepted answer goes to Keep, which does not return. I considered returning 1 for every end of input, but a run without a console may well call LABEL just to show the current label, and that run has not failed. Enter after a refused answer also stays at 0, because the user has then decided to keep the label.

I use exit code 1 for Ctrl-C because the program already ends with 1 when it cannot store a label, and a caller that tests for zero needs no new case. The message is one new line of text, preceded by a line break because the cursor probably still stands behind the prompt. The prompt text itself does not change. Asking breakpending again has one side effect: it is also the place where a close request ends the program, so such a request can now take effect around the prompt as well.

The comments have to follow. The opening comment says that Enter keeps the label, and Ctrl-C now does so too. The summary of exit codes should name both new cases of 1. The remark above Keep speaks of two paths that end in halt, and a third joins them; its point, that Keep does not return, still holds and the loop still relies on it.

A test should pin down the endings side by side. A twelve-letter answer followed by the end of input gives 1, and the same answer followed by an empty line gives 0. The end of input with no answer gives 0. A refused answer followed by a valid one still stores the valid one. For Ctrl-C, a press before an otherwise valid answer must leave the stored label as it was, show the message and give 1.

@@ -1,6 +1,6 @@
 // LABEL [d:][label]: shows the drive's label and asks for a new one (Enter
-// keeps it). The label is kept for the drive's host folder in the user's
-// configuration folder, never in the folder itself.
+// or Ctrl-C keeps it). The label is kept for the drive's host folder in the
+// user's configuration folder, never in the folder itself.
 #include "diskette/programs.h"
 #include "diskette/utility.h"
 #include "dos/dos.h"
@@ -9,7 +9,8 @@
 // Takes a drive and label from the command line, or asks for the label at the console, and stores
 // it through the DOS layer. Both ways pass the LabelProblem test before Keep, which upper-cases
 // the text, stores it and ends the program. A bad label on the command line ends the run with exit
-// code 1, while the prompt asks again.
+// code 1, while the prompt asks again; when the input ends after a refused answer, the exit code is
+// 1 as well. Ctrl-C before the label is stored leaves it as it was and also ends with exit code 1.
 constexpr size_t kLabelLength = 11;
 
 // Empty when the label can be kept, else why not.
@@ -21,11 +22,22 @@
     return {};
 }
 
-// Does not return: both paths end in halt, and LabelMain counts on that, as its prompt loop would
+// Ends the run if Ctrl-C was pressed since the last look, and returns otherwise. Call it only while
+// nothing has been stored, as it tells the user that the label is unchanged.
+static void EndOnBreak() {
+    if (!dos::breakpending()) return;
+    dos::writeln("");  // the cursor may still be behind the prompt
+    dos::writeln("Volume label not changed");
+    dos::halt(1);
+}
+
+// Does not return: every path ends in halt, and LabelMain counts on that, as its prompt loop would
 // otherwise go on after a stored label.
 static void Keep(int drive, const std::string& label) {
     std::string upper;
     for (char c : label) upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    // The last moment to give up; a label from the command line is checked for Ctrl-C only here.
+    EndOnBreak();
     if (int code = dos::StoreDriveLabel(drive, upper)) {
         dos::writeln(DosErrorText(code));
         dos::halt(1);
@@ -38,6 +50,8 @@
 }
 
 void LabelMain() {
+    // From this call on Ctrl-C no longer ends the program by itself; EndOnBreak looks for it at the
+    // points where stopping is safe.
     (void)dos::breakpending();
     int drive = dos::getdir(0)[0] - 'A';
     (void)dos::ioresult();
@@ -81,16 +95,26 @@
         dos::writeln(DosErrorText(code));
         dos::halt(1);
     }
+    bool refused = false;  // an answer was turned down, and no good one has followed
     for (;;) {
+        // A Ctrl-C from before the prompt must not leave the user with a question to answer.
+        EndOnBreak();
         dos::write("New volume label (11 characters, Enter keeps it): ");
         ShortString<255> typed;
-        if (!dos::readln(typed)) dos::halt(0);
+        bool answered = dos::readln(typed);
+        // Looked at before the result of readln: a line or an end of input that comes with Ctrl-C
+        // is not an answer.
+        EndOnBreak();
+        // Without any answer the run has just shown the label, which is no failure. After a refused
+        // one somebody wanted a label that was not stored.
+        if (!answered) dos::halt(refused ? 1 : 0);
         std::string answer(typed.view());
         while (!answer.empty() && answer.back() == ' ') answer.pop_back();
         while (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
-        if (answer.empty()) dos::halt(0);  // the label stays
+        if (answer.empty()) dos::halt(0);  // the label stays, by choice even after a refused answer
         std::string problem = LabelProblem(answer);
         if (problem.empty()) Keep(drive, answer);
+        refused = true;
         dos::writeln(problem);
     }
 }
